The floating model tests check that a move hands over the model, but not that the motion goes with it. The vector test gives its items their base positions only after growing and erasing. A copy or move that lost an item's base position or offset would therefore go unnoticed. Make these tests fail when moving, growing or erasing loses that state.

The vector test fills up to 64 items with plain copies of `items.front()`, erases the item at index 10 and appends a copy of the last one. Only afterwards does the loop call `SetPosition3D` with `Vec3(float(i), 0, 0)` and check `BasePos()` against the same value. That check proves the setter works, but it says nothing about growth or erase, because any base position the vector operations lost has just been overwritten. The items also share one motion and one base position before the erase, so the shift it causes cannot be observed through those values.

The move checks have the same gap in a smaller form. After `CProbe moved(std::move(source))` and after `target = std::move(moved)`, the surrounding lines look only at model pointers and at the world matrix. `CROPlavaet` declares `CopyMotion` for amplitude, frequency, phase, angle, base position and offset, so a move operation that forgot to call it would still satisfy those lines. `target` loads properties that set no amplitude, so by the class defaults it should start with (4, 0, 1). If the assignment left the motion behind, `target` would keep that amplitude.

I want each item to be distinguishable before the vector moves anything. Each item gets its base position as it is added, then an `Update` with its own frame time, so the offsets differ as well. Once the vector is full, I record every model pointer and offset. After the erase, index i below 10 must still hold what it held, and index i from 10 on must hold what i + 1 held. Setting positions earlier without recording the rest would cover the base position but miss a model paired with the wrong motion. The later loop that gives each item a new place remains useful as a setter check, so it stays.

Take index 10 after the erase. Under the present lines it holds the same base position as its neighbours and is then set to (10, 0, 0), so the check passes whatever the erase did. With distinct items it must report (11, 0, 0) together with the model and offset recorded at 11. If move assignment dropped the base position, it would report (10, 0, 0) and fail. The item appended at the end must report (63, 0, 0), like the one it was copied from.

The pointers have to be compared before the final `push_back`. A reallocation there may copy the items, and a copy makes a model of its own. The recorded pointer at 10 belongs to a model the erase gives up, so it is never compared or dereferenced. For the two `CProbe` moves I compare amplitude, phase, angle and offset with `copy`, which was made from the same source and is not moved from. These are stored values that are carried over, so exact equality is appropriate. Only the tests change.

@@ -281,11 +281,20 @@
   CProbe moved(std::move(source));
   EXPECT_EQ(moved.GetModel(), model);
   EXPECT_EQ(source.GetModel(), nullptr);
+  // The motion goes along: `copy` was made from the same source and still has it.
+  EXPECT_EQ(moved.Amplitude(), copy.Amplitude());
+  EXPECT_EQ(moved.Phase(), copy.Phase());
+  EXPECT_EQ(moved.Angle(), copy.Angle());
+  EXPECT_EQ(moved.GetCurrentOffset(), copy.GetCurrentOffset());
   CProbe target;
   ASSERT_EQ(LoadFrom(target, "<Properties NameModel=\"Cornered\"/>"), 0);
   target = std::move(moved);
   EXPECT_EQ(target.GetModel(), model);
   EXPECT_EQ(moved.GetModel(), nullptr);
+  EXPECT_EQ(target.Amplitude(), copy.Amplitude());
+  EXPECT_EQ(target.Phase(), copy.Phase());
+  EXPECT_EQ(target.Angle(), copy.Angle());
+  EXPECT_EQ(target.GetCurrentOffset(), copy.GetCurrentOffset());
   target.SetWorldMatrix3D(Mat4::Translation(1, 2, 3));
   EXPECT_EQ(model->GetWorldMatrix3D(), target.GetTempMatrix3D());
 
@@ -302,10 +311,30 @@
   std::vector<CFoundItem> items(1);
   ASSERT_EQ(LoadFrom(items.front(), "<Properties NameModel=\"Float\"/>"), 0);
   ASSERT_NE(items.front().GetModel(), nullptr);
-  while (items.size() < 64) items.push_back(items.front());
+  // Each item gets its own place and offset as it is added, so the vector has to carry them.
+  items.front().SetPosition3D(Vec3());
+  while (items.size() < 64) {
+    items.push_back(items.front());
+    items.back().SetPosition3D(Vec3(float(items.size() - 1), 0, 0));
+    items.back().Update(0.01f * float(items.size()), nullptr);
+  }
+  std::vector<zelgame::CStaticObject3D*> grownModels;
+  std::vector<Vec3> grownOffsets;
+  for (CFoundItem& item : items) {
+    grownModels.push_back(item.GetModel());
+    grownOffsets.push_back(item.GetCurrentOffset());
+  }
   items.erase(items.begin() + 10);  // the later items move down one place
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t was = i < 10 ? i : i + 1;
+    EXPECT_EQ(items[i].BasePos(), Vec3(float(was), 0, 0)) << i;
+    EXPECT_EQ(items[i].GetCurrentOffset(), grownOffsets[was]) << i;
+    EXPECT_EQ(items[i].GetModel(), grownModels[was]) << i;
+  }
   items.push_back(CFoundItem(items.back()));
-
+  EXPECT_EQ(items.back().BasePos(), Vec3(63, 0, 0));
+
+  // Then every item is given a new place.
   std::set<zelgame::CStaticObject3D*> models;
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].SetPosition3D(Vec3(float(i), 0, 0));
